The scene drawing benchmark has a target of at most 100 ms a frame, but it only prints timings and leaves the comparison to the reader. It also has no scenes of lines, arrows, rectangles, ellipses, step badges or redactions, so a limit that is too generous for one of those goes unnoticed. Please cover these kinds too, mark each row as meeting or missing the target at the two zooms, and end with the number of scenes over it. Finding the largest accepted scene must stay affordable when it holds thousands of marks. The exit status should stay as it is.

The benchmark exists to answer one question: does the largest scene that the reader accepts still draw within 100 ms a frame? The opening comment states that target, but the output holds only a name, a mark count and two timings. Someone has to remember the number and compare every row by eye. I want the program to give the answer itself.

The other half of the gap is coverage. The table has rows for pens, texts, blur marks and highlights, but none for `Line`, `Arrow`, `Rect`, `Ellipse`, `Step` or `Redact`. `MarkRules` gives each kind its own optional `cost` function, and a kind without one counts as a fixed small cost. A kind whose estimate is too low is exactly the kind that could fill a scene with slow marks, so leaving six kinds out weakens whatever the benchmark concludes.

Adding those rows alone would expose a problem in `largest`. It appends one mark, serialises the whole scene, reads it back and repeats. For a shape that reaches the limit of 10000 marks, it reads scenes of 1, 2, 3 and so on up to 10000 marks, which is 50,005,000 marks in total. Expensive shapes stop early and hide this, but a cheap line or badge may well run all the way to the count limit.

A scene's limits are the number of marks, the number of freehand points, the summed drawing cost and a maximum per kind. All of these can only grow as marks are appended. So once a scene is refused, the same scene with more marks is refused as well, and the boundary can be searched for instead of walked to. I keep `fromJson` as the judge, because the benchmark is about what the reader accepts.

`MarkRules::fitsScene` is the tempting alternative, since it answers the same question without any JSON. I decide against it because it is the editor's own check. If it ever drifted from the reader, the benchmark would measure the wrong scene without any sign of it. Searching keeps the real reader in charge and makes the number of calls small.

The search keeps two numbers: `accepted`, which starts at 0, and `refused`, which starts at `maxMarks + 1`. Each step tries the smaller of `accepted * 2 + 1` and the midpoint between the two. While the accepted scenes are small, this roughly doubles the size, and once a refusal is known it halves the gap. Starting at the midpoint straight away would be simpler, but the first try would then build 5000 marks, and for pens of `MarkRules::maxPoints` points that means fifty million points just to be refused.

Take a shape that is accepted up to 10000 marks. The present loop makes 10000 readings. The new search tries 1, 3, 7 and so on up to 4095, then 7048, 8524 and further midpoints until it reaches 10000. That is 25 readings covering about 132,000 marks, and the result is the same scene of 10000 marks.

Now take a shape whose eleventh mark is refused. The present loop reads eleven scenes and removes the last mark. The search tries 1, 3, 7, 15, 11, 9 and 10, so it makes seven readings and also ends at ten marks. It builds up to fifteen marks to get there, which is harmless because `next` depends only on the index and the marks are kept for reuse. The marks are generated in index order as before, so a given count always means the same prefix.

The ends of the range need care. If even the first mark is refused, `accepted` stays 0 and the function returns an empty scene, as it does today. At the upper end, `refused` starts one past `maxMarks`, so the search never tries more than `maxMarks` marks and can still land exactly on it. The midpoint lies strictly between the two numbers whenever they differ by more than one, so every step makes progress and the loop ends.

For the verdict I add `report`, which times a scene at both zooms, prints the row and returns whether the slower of the two is within `targetMs`. The floor row goes through it as well. That is useful on a slow machine: if the picture alone is already over the target, the other verdicts say little about the marks. The floor is left out of the final count, because it is not one of the scenes being judged. The comparison uses the unrounded time, so a frame of 100.04 ms prints as 100.0 and still reads `OVER`. A scene at 40 ms and 130 ms is only two numbers today, and it will read `OVER` too, because the target applies to both sizes.

The new shapes should be heavy within reason, in keeping with the existing rows. Lines, arrows, rectangles and ellipses run across nearly the whole picture at 40 pt, and the arrows are bent so that the curved shaft is drawn. They shift with the index so that the marks do not all coincide. Redactions fill the whole picture in their own fill colour, like the blur marks and highlights. Step badges are spread over the picture and numbered upwards, so later ones carry longer numbers. I do not know how `stepDiameter` chooses its size, so I leave the font size at its default and make no claim about the size in the row's name.

I leave the exit status at 0 even when a scene misses the target. These are wall-clock times, and a busy or slow machine would turn such a failure into noise for anything that runs the program as a step. The final count gives a reader or a script something definite to look at. A run may also take longer than before, because six more scenes are drawn three times at each zoom, and a kind with too low an estimate will take longest. That is the case the benchmark should bring to light.

There is no automated check for a program like this, but a few things are worth confirming by hand. The mark counts of the existing rows should match those from the present loop, since that is what shows the search is equivalent. The verdict column should agree with the larger of the two timings beside it, and the final number should equal the count of `OVER` rows below the floor. A kind added to `ToolKind` later will still need its own row here.

@@ -1,8 +1,9 @@
 // Drawing the largest scenes an editable PNG or the history may hold: marks are added, of one
 // shape at a time, until the next would put the scene over what the reader accepts; each scene
 // is then drawn as the editor draws a frame (the picture, then every mark) into a 1920 × 1080
-// view at full size and at twice the size. Target: at most 100 ms a frame. The floor beside
-// it is the same frame with no marks.
+// view at full size and at twice the size. Every kind of mark has a shape here. Target: at most
+// 100 ms a frame; the last column says whether both sizes met it. The floor above the scenes is
+// the same frame with no marks.
 #include "engines/SceneArchive.h"
 #include "model/AnnotationRenderer.h"
 #include "model/MarkRules.h"
@@ -31,20 +32,29 @@
     return image;
 }
 
-// Adds marks from `next` while the scene stays one the reader accepts.
+// The most marks from `next` that make a scene the reader accepts. Its limits are counts and
+// sums, so a refused scene stays refused with more marks: the number is doubled until a scene
+// is refused, then the gap is halved. Reading after every single mark would take far too long
+// for shapes that thousands of fit.
 EditorScene largest(const QImage &picture, const std::function<AnnotationRef(int)> &next)
 {
     EditorScene scene;
     scene.image = picture;
-    for (int i = 0;; ++i) {
-        scene.marks.append(next(i));
-        if (!EditorScene::fromJson(scene.toJson(), {picture})) {
-            scene.marks.removeLast();
-            return scene;
-        }
-        if (scene.marks.size() >= EditorScene::maxMarks)
-            return scene;
+    QList<AnnotationRef> marks;
+    qsizetype accepted = 0;
+    qsizetype refused = EditorScene::maxMarks + 1;
+    while (refused - accepted > 1) {
+        const qsizetype count = std::min(accepted * 2 + 1, accepted + (refused - accepted) / 2);
+        while (marks.size() < count)
+            marks.append(next(int(marks.size())));
+        scene.marks = marks.mid(0, count);
+        if (EditorScene::fromJson(scene.toJson(), {picture}))
+            accepted = count;
+        else
+            refused = count;
     }
+    scene.marks = marks.mid(0, accepted);
+    return scene;
 }
 
 double frameMs(const EditorScene &scene, const QImage &pixelated, double zoom)
@@ -65,6 +75,20 @@
     return best;
 }
 
+constexpr double targetMs = 100; // a frame, at either size
+
+// Times a scene and prints its row; returns whether it met the target at both sizes.
+bool report(const char *name, const EditorScene &scene, const QImage &pixelated)
+{
+    const double full = frameMs(scene, pixelated, 1);
+    const double twice = frameMs(scene, pixelated, 2);
+    const bool met = std::max(full, twice) <= targetMs;
+    std::printf("%-44s %6lld %12.1f %12.1f  %s\n", name, qlonglong(scene.marks.size()), full,
+                twice, met ? "met" : "OVER");
+    std::fflush(stdout);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +103,12 @@
                 m->points.append(QPointF(20 + std::fmod(i * 37 + k * step, 1880),
                                          20 + (k % 2) * height + (i * 13) % 40));
             return m;
+        };
+    };
+    auto across = [](ToolKind kind, double width) {
+        return [=](int i) {
+            return Annotation::make(kind, {20.0 + i % 200, 20}, {1900.0 - i % 200, 1060},
+                                    QColor(30, 150, 60), width);
         };
     };
     const struct
@@ -115,6 +145,27 @@
          [](int) {
              return Annotation::make(ToolKind::Blur, {0, 0}, {1920, 1080}, Qt::black, 3);
          }},
+        {"lines across the picture, 40 pt", across(ToolKind::Line, 40)},
+        {"bent arrows across the picture, 40 pt",
+         [&](int i) {
+             auto m = across(ToolKind::Arrow, 40)(i);
+             m->control = QPointF(100, 1000 - i % 200);
+             return m;
+         }},
+        {"rectangles across the picture, 40 pt", across(ToolKind::Rect, 40)},
+        {"ellipses across the picture, 40 pt", across(ToolKind::Ellipse, 40)},
+        {"step badges all over the picture",
+         [](int i) {
+             const QPointF at(40 + (i * 37) % 1840, 40 + (i * 23) % 1000);
+             auto m = Annotation::make(ToolKind::Step, at, at, QColor(220, 30, 30), 3);
+             m->stepNumber = i + 1;
+             return m;
+         }},
+        {"redactions over the whole picture",
+         [](int) {
+             return Annotation::make(ToolKind::Redact, {0, 0}, {1920, 1080},
+                                     Annotation::redactionColor(), 3);
+         }},
         {"highlights over the whole picture",
          [](int) {
              return Annotation::make(ToolKind::Highlight, {0, 0}, {1920, 1080}, Qt::yellow, 3);
@@ -122,15 +173,15 @@
     };
     EditorScene empty;
     empty.image = picture;
-    std::printf("%-44s %6s %12s %12s\n", "largest accepted scene", "marks", "ms at 100%",
-                "ms at 200%");
-    std::printf("%-44s %6d %12.1f %12.1f\n", "floor: the picture alone", 0,
-                frameMs(empty, pixelated, 1), frameMs(empty, pixelated, 2));
+    std::printf("%-44s %6s %12s %12s  %s\n", "largest accepted scene", "marks", "ms at 100%",
+                "ms at 200%", "target");
+    report("floor: the picture alone", empty, pixelated);
+    int missed = 0;
     for (const auto &shape : shapes) {
-        const EditorScene scene = largest(picture, shape.next);
-        std::printf("%-44s %6lld %12.1f %12.1f\n", shape.name, qlonglong(scene.marks.size()),
-                    frameMs(scene, pixelated, 1), frameMs(scene, pixelated, 2));
-        std::fflush(stdout);
+        if (!report(shape.name, largest(picture, shape.next), pixelated))
+            ++missed;
     }
+    // Timings depend on the machine, so a miss is told here and not by the exit status.
+    std::printf("scenes over %.0f ms a frame: %d\n", targetMs, missed);
     return 0;
 }
